The dependant picker can list its rows in several orders, but nothing in the box area says which one is in force. It starts as `S.Nome`, `escolheDependente` opens it in `D.Nome`, and this form changes it only when a column title is clicked, so a clerk who works from the keyboard has no way to do it here. We want a labelled list of the available orders under the dependant's name. It should show the current order, follow title clicks, and search again when another order is chosen. Opening orders and title clicks must keep working as they do.

The picker keeps its order in `Ordem`. The constructor sets it to `S.Nome`, the setup in `escolheDependente` searches with `D.Nome`, and `DBGrid1TitleClick` searches with whatever `ordemDaColuna` returns for the clicked column. The boxes passed to `monta` are the member's number and name, the dependant's name and `CheckBox1`. None of them reflects `Ordem`, so the box area looks the same whether the list is sorted by member or by dependant.

The second half of the problem is reach. In this form the only user action that leads to a different order is the `sectionClicked` signal of the horizontal header, which is a mouse action. Someone who types a name and walks the list from the keyboard has to reach for the mouse to change the order. A single control that both shows the order and accepts a new one solves both halves, and a combo box does that with standard Qt behaviour.

I considered a sort arrow in the header instead. It would show the order but would not help the keyboard. It would also claim a direction, and the direction of each order is decided by the query builder, not by this form. In addition, `QHeaderView` flips a visible indicator by itself on every click, including a click on a column that has no order, so the form would have to keep correcting it. The combo box avoids all of that.

The list of orders should not be typed in a second time. The grid's columns already have titles, and `ordemDaColuna` already says which order each title sets. I fill the box by walking `qrPesquisa->columns()`, showing the title and storing the order as the item's data. The index I pass to `ordemDaColuna` is the model's column index. The header click passes its section index to the same function, so the two should agree, although that rests on the base class building the model's columns in the same sequence as the description.

Two kinds of column need care while filling. A column whose order is empty is skipped, because choosing it would mean nothing, just as a click on its title is ignored. If two columns set the same order, only the first is listed, since a second item with the same data could never be shown as current. `findData` on the box built so far answers that question without another container.

The class declaration stays as it is, so I have neither a new member pointer nor a new method to use. File-local helpers are enough. The box gets an object name, and `mostraOrdem` finds it with `findChild` and reads `Ordem`, which is public. `ordemDaColuna` is protected, so a free function cannot call it, and the constructor passes it in as a lambda. This is slightly less direct than a member, but it keeps the whole change in one place.

The choice of signal matters. `currentIndexChanged` also fires when the program moves the box, so following a title click would start a second search. `activated` fires only when the user picks an item, which lets `mostraOrdem` set the index freely. `activated` also fires when the user picks the item that is already current, so the handler compares the item's order with `Ordem` and does nothing when they are equal. Otherwise, opening the box and confirming the same entry would rebuild the list for no reason.

A title click on a column whose order is `D.Nome` shows the difference. Today it calls `Pesquisa` with `D.Nome`, and nothing among the boxes changes. With the new code it goes through `pesquisaNaOrdem`, which runs the same search and then moves the box to the item whose data is `D.Nome`. For a column with an empty order, the `isEmpty` test still skips the search, and the box stays where it was.

Choosing from the box works the other way round. If the list stands in `S.Nome` and the user picks the item holding `D.Nome`, the handler sees two different strings and searches in `D.Nome`. If the user picks the `S.Nome` item again, the strings match and no search runs. If a caller searches with an order that no column sets, `findData` returns -1 and the box goes blank, which is more honest than showing the wrong title.

The box also has to be right before the user touches it. `QComboBox` selects its first item as soon as one is added, so the constructor calls `mostraOrdem` after it sets `Ordem`. The setup in `escolheDependente` uses `pesquisaNaOrdem`, so the box matches even if the dialog is never actually shown. `showEvent` synchronises it once more, because `Pesquisa` is public and another caller may have searched directly before showing the form. All of this relies on `Pesquisa` storing its argument in `Ordem`. That is almost certain, because the filter takes its order from that field.

For the layout I add a third row that starts with two empty cells, as the second row does, so the caption and box line up under the dependant's name. The caption is `&Ordenar por:`. The grid makes a caption the buddy of the widget after it, so Alt+O should take the focus to the box. The box is created after the other controls, so it would come late in the tab sequence, and I place it straight after `CheckBox1` with `setTabOrder`.

I leave the focus in the box after a choice. Sending it back to `TxtNome` would help someone who then wants to walk the list, but it would break stepping through the orders with the arrow keys, because the first step would take the focus away. One Tab or Shift+Tab is a small price. A closed combo box passes Enter on to its dialog, so Enter there should still choose the current row through the base form, which is worth checking by hand.

Tests should find the box by its object name and check that a new picker shows the item for `S.Nome`, provided a column sets that order. They should then call `DBGrid1TitleClick` with a sortable column and expect the box to hold that column's order, and call it with an unsortable one and expect no movement. Emitting `activated` for another item should change `Ordem`. Callers of `escolheDependente` pass an owner and a type and read back an optional choice, and none of that changes, so the existing checks on its result should hold as they are.

@@ -2,6 +2,8 @@
  * The dependant picker. It reads its boxes into a DependantFilter and gives MemberPickerForm two
  * queries built from a copy of that filter: one returns a page of rows, the other the row count. A
  * double click stores the current row's member and dependant numbers and closes the dialog.
+ * A box under the filters lists the orders the column titles set. It shows the order the list
+ * stands in, and choosing another one searches again in that order.
  * escolheDependente sets the type, searches in dependant-name order, runs the dialog and returns
  * what was stored.
  */
@@ -16,6 +18,7 @@
 #include "registries/members/Entidades.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The object name of the box of orders; mostraOrdem finds the box by it.
+const QString kCaixaOrdem = QStringLiteral("cbOrdem");
+
+// Makes the box of orders. Each item shows a column's title and holds, as its data, the order a
+// click on that title sets. `ordemDaColuna` answers the order of a column (empty: none).
+QComboBox* criaCaixaDeOrdem(QWidget* form, const QList<members::PickerModel::Column>& colunas,
+                            const std::function<QString(int)>& ordemDaColuna)
+{
+    auto* cbOrdem = new QComboBox(form);
+    cbOrdem->setObjectName(kCaixaOrdem);
+    for (int c = 0; c < colunas.size(); ++c) {
+        const QString ordem = ordemDaColuna(c);
+        // A column without an order is left out, and an order that two columns share is listed once.
+        if (!ordem.isEmpty() && cbOrdem->findData(ordem) < 0)
+            cbOrdem->addItem(colunas.at(c).title, ordem);
+    }
+    return cbOrdem;
+}
+
+// Puts the box of orders on the picker's current order; the box goes blank when no column sets
+// that order. The box searches on activated, which only the user causes, so this starts no search.
+void mostraOrdem(const TFormPesqDep& picker)
+{
+    if (auto* cbOrdem = picker.findChild<QComboBox*>(kCaixaOrdem))
+        cbOrdem->setCurrentIndex(cbOrdem->findData(picker.Ordem));
+}
+
+// Searches in an order and shows it in the box of orders.
+void pesquisaNaOrdem(TFormPesqDep& picker, const QString& ordem)
+{
+    picker.Pesquisa(ordem);
+    mostraOrdem(picker);
+}
+
+} // namespace
+
 TFormPesqDep::TFormPesqDep(QWidget* parent)
     : MemberPickerForm(parent, QStringLiteral("FormPesqDep"), QStringLiteral("Pesquisa de dependentes"), QSize(760, 460),
                        entidades::dependentes(members::Socio).pesquisa)
@@ -36,18 +79,29 @@
     move(100, 100);
     txtNomeDep = caixa<QLineEdit>(QStringLiteral("txtNomeDep"));
     CheckBox1 = caixa<QCheckBox>(QStringLiteral("CheckBox1"));
+    auto* cbOrdem = criaCaixaDeOrdem(this, qrPesquisa->columns(), [this](int c) { return ordemDaColuna(c); });
     using namespace layouting;
-    // The second row starts with two empty cells, so the dependant's caption and box sit under the
-    // member name's caption and box.
+    // The second and third rows start with two empty cells, so the captions and boxes of the
+    // dependant's name and of the order sit under the member name's caption and box.
     monta(Grid{{rotulo(QStringLiteral("TxtCodigo")), TxtCodigo, rotulo(QStringLiteral("TxtNome")), Stretched(TxtNome, 1)},
-               {Empty{}, Empty{}, rotulo(QStringLiteral("txtNomeDep")), txtNomeDep, CheckBox1}}
+               {Empty{}, Empty{}, rotulo(QStringLiteral("txtNomeDep")), txtNomeDep, CheckBox1},
+               {Empty{}, Empty{}, QStringLiteral("&Ordenar por:"), cbOrdem}}
               .take());
+    // The box is made after the others, so its place in the tab order is set here.
+    setTabOrder(CheckBox1, cbOrdem);
+    connect(cbOrdem, QOverload<int>::of(&QComboBox::activated), this, [this, cbOrdem](int item) {
+        const QString ordem = cbOrdem->itemData(item).toString();
+        // Choosing the order already in force does not search again.
+        if (ordem != Ordem)
+            pesquisaNaOrdem(*this, ordem);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DBGrid1TitleClick(c); });
 
     // FormCreate: the list is filled before the picker is first shown, unless a caller has
     // searched already.
     Ordem = QStringLiteral("S.Nome");
+    mostraOrdem(*this);
 }
 
 members::DependantFilter TFormPesqDep::filtro() const
@@ -100,7 +154,7 @@
     const QString ordem = ordemDaColuna(column);
     // A column without an order gives empty text, and the click is ignored.
     if (!ordem.isEmpty())
-        Pesquisa(ordem);
+        pesquisaNaOrdem(*this, ordem);
 }
 
 void TFormPesqDep::showEvent(QShowEvent* event)
@@ -110,6 +164,8 @@
     // is not repeated.
     if (!pesquisou())
         Pesquisa(Ordem);
+    // The caller may have searched in another order before showing the picker.
+    mostraOrdem(*this);
     TxtNome->setFocus();
 }
 
@@ -123,7 +179,7 @@
         owner ? owner : forms::dialogParent(),
         [tipo](TFormPesqDep* picker) {
             picker->Tipo = tipo;
-            picker->Pesquisa(QStringLiteral("D.Nome"));
+            pesquisaNaOrdem(*picker, QStringLiteral("D.Nome"));
         },
         [](const TFormPesqDep& picker) { return picker.escolhido(); });
 }
